Pressing F11 does nothing, although it is the key players usually expect to switch between a window and fullscreen. Make F11 switch the mode at any point in the game, and save the choice so the next start opens in the same mode.

Today keyDown checks that the code is valid and passes it to inputstate.pressKey, and that is all it does. Special keys arrive as 256 plus GLUT's code, so F11 arrives as 267. It is recorded in the key table like any other key, but game.fullscreen keeps its value and the window does not change.

I want to react in keyDown itself. The other place would be the per-step input mapping, but that is organised around the screen that is up, and this key should work on all of them. keyDown also belongs to the object that holds graphics, game and platform, which are what app::changeWindowMode takes. That function applies game.fullscreen to the picture's fit, the fonts and the pointer, so the setting has to be inverted before the call. Passing true for its toggle argument also flips the window at its next display. Calling platform.flipFullscreen alone would leave the setting and the fit behind until the window reports its new size. save::saveSettings comes last, so the file gets the new value.

F11 still goes through pressKey first, so its press and release are tracked as they are now. I add no check for a held key, because start-up asks the platform to ignore key repeat and a held key then gives one press. Two presses before the next display request two flips; how the window merges them still has to be checked, though followWindow brings the setting back to the real mode when the size is reported.

With game.fullscreen at 0, keyDown(267) now only marks key 267 as held. Afterwards it also sets game.fullscreen to 1, requests the flip and saves; a second press returns the setting to 0. keyDown('a') still only records the key, and keyDown(-1) is still ignored. A headless test can replace flipFullscreen with a counter and check for one flip per F11 press, the inverted setting, and no flip for other keys. It should run in a scratch directory, since F11 now writes the settings.

@@ -17,6 +17,15 @@
 namespace {
 constexpr int titleVoiceDelaySteps = 45;
 constexpr int controlCodeOffset = 'a' - 1;  // Ctrl+a arrives as 1
+constexpr int fullscreenKey = keycodes::specialBase + 11;  // F11
+
+// Goes from a window to fullscreen or back, and keeps the choice for the next
+// start. The setting changes first: the picture, fonts and pointer follow it.
+void switchWindowMode(graphicsclass& graphics, gameclass& game, const platformcalls& platform) {
+    game.fullscreen = game.fullscreen ? 0 : 1;
+    app::changeWindowMode(graphics, game, platform, true);
+    save::saveSettings(game);
+}
 
 bool validKey(int key) { return key >= 0 && key < inputdata::keyCodeCount; }
 
@@ -102,7 +111,11 @@
 }
 
 void zarvivort::keyDown(int key) {
-    if (validKey(key)) inputstate.pressKey(key);
+    if (!validKey(key)) return;
+    inputstate.pressKey(key);
+    // Handled here and not by a screen, so that it works on every one of them.
+    // Key repeat is off: holding the key switches once.
+    if (key == fullscreenKey) switchWindowMode(graphics, game, platform);
 }
 
 void zarvivort::keyUp(int key) {
